The tests for movie errors never check inFile, which supplies a file name for an error raised where the file is unknown. Pin down that a missing name is filled in, a name already present is kept, and a value passes through, so users are told the right file.

The opening comment says that these tests cover how MovieError, Clause and systemReason produce a sentence, and how TRY passes a failing Result up. It does not mention inFile, and no test calls it. That helper takes a file name and a Result, and sets error().file only when the Result has failed and that field is empty. Both conditions matter: without the first, a successful Result would have its error accessed, and without the second, an error about one file would be reported against another.

I want one test with three cases, one for each outcome. The first starts from a NotMovie error with an empty file, atom moov and offset 4. On its own, that error reads "Cannot read the movie: it is not a movie (atom moov at offset 4)." After inFile with "/a.mov" it should read "Cannot read \"/a.mov\": it is not a movie (atom moov at offset 4)." Comparing the whole message also shows that the reason, atom and offset survive, which a check of the file field alone would miss.

The second case passes a NoSuchFile error that already names "/b.mov" through inFile with "/a.mov", and expects "Cannot read \"/b.mov\": there is no such file." If the helper overwrote the name unconditionally, the sentence would blame "/a.mov" and this check would fail. The third case passes in the value 7 and expects 7 back. I assert success before dereferencing, and failure before reading an error, so a regression stops the test cleanly instead of reading the wrong side of the Result.

Calling inFile directly is better than going through a movie reader, because a failure then points at the helper and no file on disk is needed. Int is enough as the value type, since the condition does not depend on it. The test fits right after the checks on errors from the system, before the number function that serves the TRY tests. The opening comment should mention inFile too, because it summarises what is covered.

@@ -1,5 +1,6 @@
 /*
- * Checks how MovieError, Clause and systemReason turn a reason into an English sentence, and how
+ * Checks how MovieError, Clause and systemReason turn a reason into an English sentence, how inFile
+ * puts a file name into an error that has none and leaves other results alone, and how
  * the TRY macro passes a failing Result up unchanged. A message reads "Cannot read" or "Cannot
  * save", then the quoted file or "the movie", then the clause, then an atom path and offset in
  * parentheses only when an atom is named. Clauses nest, their placeholders are filled from
@@ -152,6 +153,22 @@
             "read-only");
 }
 
+TEST(MovieError, TakesTheFileFromWhoKnowsItIfItNamesNone) {
+  // Only the missing name is put in; the reason, the atom and the offset stay.
+  const Result<int> nameless = failed("", Reason::NotMovie, "moov", 4);
+  const auto named = inFile("/a.mov", nameless);
+  ASSERT_FALSE(named);
+  EXPECT_EQ(named.error().message(), "Cannot read \"/a.mov\": it is not a movie (atom moov at offset 4).");
+  // An error that already blames a file keeps blaming that one.
+  const auto blamed = inFile("/a.mov", Result<int>(failed("/b.mov", Reason::NoSuchFile)));
+  ASSERT_FALSE(blamed);
+  EXPECT_EQ(blamed.error().message(), "Cannot read \"/b.mov\": there is no such file.");
+  // A value comes through as it is.
+  const auto value = inFile("/a.mov", Result<int>(7));
+  ASSERT_TRUE(value);
+  EXPECT_EQ(*value, 7);
+}
+
 // Fails for a negative value with NotMovie at atom moov, offset 4, and counts every call so the
 // tests can see where TRY stopped.
 Result<std::unique_ptr<int>> number(int value, int& calls) {
